Some of the number parser's tests can pass on a value left behind by an earlier read. The decimal mark test and the plain number test reuse one output string for successive reads that expect the same text, so a read that reports success but writes nothing goes unnoticed. Each read there should be judged on its own result. The decimal mark test should also cover texts that are no number and parsers with other separators, and the plain number test should check what non-plain texts read as. Failures should name the separators in force.

The weakness is in the tests, not in the parser. `ReadNumber` reports through two channels, a `bool` and an output string, and a test has to check both for the same call. Where one `std::string number` serves several calls, the string may still hold the answer of the call before. If the two expected texts are equal, the second comparison proves nothing about the second call.

The decimal mark test shows this most clearly. Its loop declares `number` once per case, reads with `'.'`, compares with `ByPoint`, then reads with `','` into the same string and compares with `ByComma`. For every text that shows its own mark the two columns are equal, and those are the cases meant to prove that the given mark changes nothing. The second comparison is weakest where the test makes its strongest claim.

Take `"2,5"`, which expects `"2.5"` in both columns. After the first read `number` is `"2.5"`. Suppose a future fault makes the read with `','` return true without assigning. Under the present lines `EXPECT_TRUE` passes, and `EXPECT_EQ` compares the leftover `"2.5"` with `"2.5"` and passes too. If the string holds `"untouched"` before each read, the same fault gives `"untouched"` against `"2.5"` and the test fails.

The two checks without a mark have the same flaw. The first reads `"1.234"` with a comma import separator, the second reads `"1,234"` with a point import separator, and both expect `"1234"` in one shared string. The second could therefore pass on what the first left there. I have no sign that the parser behaves this way today; the point is that these checks would not tell us if it did.

The plain number test repeats the pattern. It reads a text under the point system and then under the comma system into one `number`, and a plain number by definition reads as its own text. For `"12"` the first read leaves `"12"`, so the second condition, `number == c.Text`, already holds before the comma parser does anything beyond returning true.

That test has a second gap. It reads a text only when `IsPlainNumber` accepts it, so for `"1."`, `".5"` or `"+1"` it never looks at the reading. The comment on `IsPlainNumber` ties it to what `ReadNumber` gives back, so the table should state that reading as well. For `"1.234"` under the comma system the reason it is not plain is that it reads as `"1234"`, and at present nothing in this test says so.

`ExpectNumbers` already does the right thing: it fills the string with `"untouched"` before each read, and it checks that a refusal leaves the string empty. I take that part out into `ExpectNumber`, which judges a single read and accepts an optional decimal mark. `ExpectNumbers` calls it and keeps its own checks of `ToNumberText`, including the `EConvertError` for a text without a number.

The smaller alternative is to reset `number` before every call in the two tests. That would close the hole, but it leaves the same rule written out by hand in several places, and the next check added could forget it. With one helper the string is local to each read, so nothing can carry over. The value 0 for the mark selects the overload without a mark, which keeps that path under test instead of always passing a mark explicitly.

A shared helper has one cost: a failure points to the line inside the helper, not to the calling test. `ExpectNumbers` has this drawback already, and it matters where one table runs under two parsers. I therefore build the message from the text, the system separator, the import separator and the mark, if one is given. A failure on `"1.234"` then tells which of the readings is wrong.

With the helper in place, I let the decimal mark test run its whole table under four parsers, which combine both system separators with both import separators. The mark given is supposed to decide whatever the running settings are, yet the present loop uses only a parser built from `'.'` and `'.'`. The new loop also reads every text without a mark and expects the column that belongs to the import separator, which `GetImportSeparator` supplies. The old checks without a mark become part of this, and `"1,234"` joins the table so that its reading is not lost.

As an example, `"1,234"` under system `','` and import `'.'` should give `"1234"` with `'.'`, `"1.234"` with `','`, and `"1234"` without a mark. The present lines check only the last of these for that parser. The order of the reads no longer matters, because each starts from `"untouched"`.

The table also needs texts that are no number, because refusal with an explicit mark is not tested there. `ReadNumber` is documented to leave the output empty when it returns false, and any text that does not read two ways is documented to read the same under either mark. So `"01.03.2024"`, `"1.2.3"` and `"1,234,5"` expect `nullptr` in both columns. I add `"1.234 EUR"`, `"(1,250"` and `"1.234%%"` because they contain a separator that would be ambiguous in a valid number, and choosing a mark must not rescue them.

In the plain number table, the new columns give the reading under each system. `"1e5"` stays `"1e5"` and is still not plain, since an exponent is outside the plain form, so I cannot assert that every non-plain text reads differently from itself. The empty text and `"-"` expect no number. The rule that a plain number reads as exactly its own text remains a separate check, so a mistake in the new columns cannot weaken it.

I leave out a similar sharpening of `WholeNumberText`: its header comment does not say what happens to the output on refusal, and a test should not invent that contract. What the tests must pin down is that each successful read writes its number, each refusal empties the string, and the mark matters only for texts that read two ways. Parser behaviour is unaffected; the visible difference for a developer is the fuller failure message.

@@ -18,18 +18,31 @@
   const char* Number;  // nullptr: no number
 };
 
+// One reading, judged by its own result: the string it writes to holds
+// another text before, so nothing an earlier reading left passes for it.
+// number: nullptr for no number; mark: the decimal mark given, 0 for none.
+void ExpectNumber(const TNumberFormatParser& parser, const char* text, const char* number, char mark = 0) {
+  std::string reading = "'" + std::string(text) + "' under system '" + parser.GetSystemSeparator() +
+                        "', import '" + parser.GetImportSeparator() + "'";
+  if (mark) reading += std::string(", given '") + mark + "'";
+  std::string out = "untouched";
+  const bool read = mark ? parser.ReadNumber(text, out, mark) : parser.ReadNumber(text, out);
+  if (number) {
+    EXPECT_TRUE(read) << reading;
+    EXPECT_EQ(out, number) << reading;
+  } else {
+    EXPECT_FALSE(read) << reading << " read as " << out;
+    EXPECT_EQ(out, "") << reading;
+  }
+}
+
 template <size_t N>
 void ExpectNumbers(const TNumberFormatParser& parser, const TNumberCase (&cases)[N]) {
   for (const TNumberCase& c : cases) {
-    std::string number = "untouched";
-    bool read = parser.ReadNumber(c.Text, number);
+    ExpectNumber(parser, c.Text, c.Number);
     if (c.Number) {
-      EXPECT_TRUE(read) << "'" << c.Text << "'";
-      EXPECT_EQ(number, c.Number) << "'" << c.Text << "'";
       EXPECT_EQ(parser.ToNumberText(c.Text), c.Number) << "'" << c.Text << "'";
     } else {
-      EXPECT_FALSE(read) << "'" << c.Text << "' read as " << number;
-      EXPECT_EQ(number, "") << "'" << c.Text << "'";
       EXPECT_THROW(parser.ToNumberText(c.Text), EConvertError) << "'" << c.Text << "'";
     }
   }
@@ -204,11 +217,12 @@
 TEST(NumberFormatParser, TheDecimalMarkDecidesATextThatReadsTwoWaysAndNothingElse) {
   struct TCase {
     const char* Text;
-    const char* ByPoint;  // read with "." as the decimal mark
+    const char* ByPoint;  // read with "." as the decimal mark; nullptr: no number
     const char* ByComma;  // with ","
   };
   const TCase cases[] = {
       {"1.234", "1.234", "1234"},        {"1,250", "1250", "1.250"},
+      {"1,234", "1234", "1.234"},
       {"-1.234", "-1.234", "-1234"},     {"(1,250)", "-1250", "-1.250"},
       {"1.234 €", "1.234", "1234"},  {"123.456%", "1.23456", "1234.56"},
       {"'1.234'", "1.234", "1234"},
@@ -219,21 +233,21 @@
       {"1234,567", "1234.567", "1234.567"}, {"1.234e5", "1.234e5", "1.234e5"},
       {".123", "0.123", "0.123"},        {"$1,234", "1234", "1234"},
       {"$1.234", "1.234", "1.234"},      {"12", "12", "12"},
-  };
-  TNumberFormatParser parser('.', '.');
-  for (const TCase& c : cases) {
-    std::string number;
-    EXPECT_TRUE(parser.ReadNumber(c.Text, number, '.')) << c.Text;
-    EXPECT_EQ(number, c.ByPoint) << c.Text;
-    EXPECT_TRUE(parser.ReadNumber(c.Text, number, ',')) << c.Text;
-    EXPECT_EQ(number, c.ByComma) << c.Text;
-  }
-  // Without a mark given, the import setting's reads them.
-  std::string number;
-  EXPECT_TRUE(TNumberFormatParser('.', ',').ReadNumber("1.234", number));
-  EXPECT_EQ(number, "1234");
-  EXPECT_TRUE(TNumberFormatParser(',', '.', '.').ReadNumber("1,234", number));
-  EXPECT_EQ(number, "1234");
+      // No number, whatever the mark.
+      {"01.03.2024", nullptr, nullptr},  {"1.2.3", nullptr, nullptr},
+      {"1,234,5", nullptr, nullptr},     {"1.234 EUR", nullptr, nullptr},
+      {"(1,250", nullptr, nullptr},      {"1.234%%", nullptr, nullptr},
+  };
+  for (const TNumberFormatParser& parser : {TNumberFormatParser('.', '.'), TNumberFormatParser('.', ','),
+                                            TNumberFormatParser(',', '.', '.'), TNumberFormatParser(',', ',', '.')}) {
+    const bool importsByPoint = parser.GetImportSeparator() == '.';
+    for (const TCase& c : cases) {
+      ExpectNumber(parser, c.Text, c.ByPoint, '.');
+      ExpectNumber(parser, c.Text, c.ByComma, ',');
+      // Without a mark given, the import setting's reads them.
+      ExpectNumber(parser, c.Text, importsByPoint ? c.ByPoint : c.ByComma);
+    }
+  }
 }
 
 // What a text of digits, signs and marks shows, its shape tells (as the
@@ -299,23 +313,38 @@
     const char* Text;
     bool PointSystem;
     bool CommaSystem;
+    const char* ByPoint;  // the number read under the point system; nullptr: none
+    const char* ByComma;  // under the comma system
   };
   const TCase cases[] = {
-      {"12", true, true},     {"-3", true, true},      {"1.5", true, true},     {"0.123", true, true},
-      {"1.234", true, false}, {"-1.234", true, false}, {"12.3456", true, true}, {"1e5", false, false},
-      {"1,5", false, false},  {"", false, false},      {"-", false, false},     {"1.", false, false},
-      {".5", false, false},   {"+1", false, false},    {" 1", false, false},
+      {"12", true, true, "12", "12"},
+      {"-3", true, true, "-3", "-3"},
+      {"1.5", true, true, "1.5", "1.5"},
+      {"0.123", true, true, "0.123", "0.123"},
+      {"1.234", true, false, "1.234", "1234"},
+      {"-1.234", true, false, "-1.234", "-1234"},
+      {"12.3456", true, true, "12.3456", "12.3456"},
+      {"1e5", false, false, "1e5", "1e5"},  // read as it is, but with an exponent
+      {"1,5", false, false, "1.5", "1.5"},
+      {"", false, false, nullptr, nullptr},
+      {"-", false, false, nullptr, nullptr},
+      {"1.", false, false, "1", "1"},
+      {".5", false, false, "0.5", "0.5"},
+      {"+1", false, false, "1", "1"},
+      {" 1", false, false, "1", "1"},
   };
   TNumberFormatParser point('.', '.'), comma(',', ',', '.');
   for (const TCase& c : cases) {
     EXPECT_EQ(point.IsPlainNumber(c.Text), c.PointSystem) << c.Text;
     EXPECT_EQ(comma.IsPlainNumber(c.Text), c.CommaSystem) << c.Text;
-    std::string number;
+    ExpectNumber(point, c.Text, c.ByPoint);
+    ExpectNumber(comma, c.Text, c.ByComma);
+    // A plain number reads as the very text it is.
     if (point.IsPlainNumber(c.Text)) {
-      EXPECT_TRUE(point.ReadNumber(c.Text, number) && number == c.Text) << c.Text;
+      ExpectNumber(point, c.Text, c.Text);
     }
     if (comma.IsPlainNumber(c.Text)) {
-      EXPECT_TRUE(comma.ReadNumber(c.Text, number) && number == c.Text) << c.Text;
+      ExpectNumber(comma, c.Text, c.Text);
     }
   }
 }
